The fast report reader gives up on any integer longer than 19 digits, although an unsigned 64-bit member such as `dev` or `inode` can need 20. A valid report with such a value is therefore always left to the slower reader. Let the fast reader take 20-digit values that fit in 64 bits, and still decline those that do not, so that large inode or device numbers no longer cost the fast path.

`AnyInteger` reads the uncommon integers in words of eight digits. When the first word is full, its loop takes up to 8 more digits and then up to 3, which makes 19 in all. The limit of 19 has one purpose, which the comment gives: a 19-digit number cannot overflow a `uint64_t`, so the multiplication and addition need no check. The largest `uint64_t`, however, is 18446744073709551615, which has 20 digits. In a `Snapshot`, `dev`, `inode` and `links` are all `uint64_t`, so values from 10000000000000000000 upwards are legitimate there. Declining them is not wrong, because a false from `parse_report_fast` means only "not sure" and the caller then falls back to the full parser. It does mean that a report with one such inode number loses the fast path entirely.

Raising the last step from 3 digits to 4 is not enough by itself. A 20-digit number can exceed 64 bits, and the wrapped result could then look like a small, acceptable value. A range check made on the finished value cannot detect that, so the overflow has to be caught at the moment the digits are joined. I put that step in a small helper, `Append`, which compares the value so far with `(kMost - digits) / kPowers[count]` before it multiplies. For unsigned integers this comparison is exact: it holds precisely when the joined number fits. The division costs a little, but only integers with more than eight digits that reach this out-of-line function pay for it. I prefer this to adding a third word to the inlined readers, which would enlarge code meant for the common values.

Take 18446744073709551615 as an example. The first two words give 1844674407370955, and the last word starts with the four digits 1615. Today `more` is 4 and `most` is 3, so the function returns `nullptr`. With the new limit, `(kMost - 1615) / 10000` is 1844674407370955, the value so far does not exceed it, and the exact number is formed. For 18446744073709551616 the last digits are 1616, the quotient drops to 1844674407370954, and `Append` refuses. A 21-digit number leaves 5 digits for the last step, which is more than `most`, so it is still declined.

The signed kinds should see no difference. No 20-digit number fits an `int64_t`, and the function's contract limits the result to `max`, or to `max_negative` below zero, so such a value should still be refused by that range check. The number of words loaded does not grow either: the loop already loads a third word when the second is full, so the reader looks no further past the line's end than before. A `static_assert` ties the total of 20 to the width of `uint64_t`.

A test should put 10000000000000000000 and 18446744073709551615 in `inode` and expect `parse_report_fast` to return true with the exact value. It should also check that 18446744073709551616 and a 21-digit number are declined, and that a 20-digit `size`, which is signed, is declined too. It is also worth comparing the accepted lines with what `parse_report` fills in, since both readers must agree.

@@ -120,7 +120,17 @@
 
 ALWAYS_INLINE const char* Byte(const char* p, char c) { return *p == c ? p + 1 : nullptr; }
 
-// Any integer of the grammar: an optional '-', then "0" or up to 19 digits
+// Joins count more digits (1 to 8), whose value is digits, to the end of
+// *value. False, with *value untouched, when the result would not fit in 64
+// bits: wrapped around, it could pass for a value in range.
+ALWAYS_INLINE bool Append(uint64_t* value, uint32_t digits, unsigned count) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (*value > (kMost - digits) / kPowers[count]) return false;
+  *value = *value * kPowers[count] + digits;
+  return true;
+}
+
+// Any integer of the grammar: an optional '-', then "0" or up to 20 digits
 // without a leading zero, at most max (max_negative below zero; "-0" never).
 // The uncommon integers come here, out of the way of the common ones.
 NOINLINE const char* AnyInteger(const char* p, uint64_t max, uint64_t max_negative,
@@ -133,13 +143,16 @@
   uint64_t value = word_scan::DigitsValue(first, count);
   p += count;
   if (count == 8) {
-    // Up to 8 more digits, then up to 3: 19 in all, which cannot overflow.
-    for (const unsigned most : {8u, 3u}) {
+    // Up to 8 more digits, then up to 4: 20 in all, as many as the largest
+    // unsigned value has. Not every number of 20 digits fits: Append checks.
+    static_assert(std::numeric_limits<uint64_t>::digits10 + 1 == 8 + 8 + 4,
+                  "no integer kind has more digits");
+    for (const unsigned most : {8u, 4u}) {
       const uint64_t next = word_scan::Unzoned(Load(p));
       const unsigned more = word_scan::LeadingDigits(next);
       if (more > most) return nullptr;
       if (more == 0) break;
-      value = value * kPowers[more] + word_scan::DigitsValue(next, more);
+      if (!Append(&value, word_scan::DigitsValue(next, more), more)) return nullptr;
       p += more;
       if (more < 8) break;
     }
